The timer tests do not reliably check what happens when a stop meets a callback that is already under way. The stress test sleeps 12 ms and hopes that callbacks are running by then, so on a busy machine it can pass without meeting one. No test lets a callback stop or destroy its own timer, although CTimer promises that this is allowed. Please cover both sides: a callback that ends its own timer, and a stop or destruction from another thread that arrives during a call. The stress test should sweep only once a callback has begun.

CTimer makes two promises about a stop that coincides with a callback. A stop or destruction from another thread waits until the running call has returned, and a callback may stop or destroy its own timer. Client code relies on the first to free the callback's data and on the second to build one-shot timers, so both deserve checks that really exercise them.

For the first promise, the weak point is the fixed wait before the sweep. The main thread waits for `started`, sleeps 12 ms and then begins stopping and destroying timers. The comment argues that 12 ms is past the 10 ms period, so callbacks are due. That is true, but due is not the same as running: a timer fires only when its thread pumps, and nothing guarantees that the loop thread gets the processor in that time.

Take a machine where the loop thread sets `started` and is then descheduled for 15 ms. The main thread wakes after 12 ms and can stop every timer before a single `Work` call begins. No stop has had to wait, `g_late` stays 0, and the round looks just as good as one in which the two threads met. With the new wait, the main thread stays put until `g_entered` is above 0, so the sweep in that round starts only after a `Work` call has begun.

I count entries at the top of `Work`, before its 50 microsecond sleep, because the count should rise while the call is still under way. Counting at the end would tell the main thread that a call had just finished, which is the less interesting moment. The counter has to be atomic, since the loop thread writes it and the main thread reads it. It is set back to 0 at the top of each round, before that round's loop thread exists, so that entries from an earlier round cannot satisfy the wait.

Simply lengthening the sleep would be the smaller change, but it only makes the miss rarer and slows all 10 rounds. Waiting for the event itself removes the guess. I keep the wait on `started`, because the sweep must not touch timers that the loop thread is still starting, and that should hold even if the wait for a callback gives up.

That wait needs a limit. If a defect kept callbacks from ever firing, an unbounded loop would hang the test run instead of reporting a failure. `WaitUntil` therefore yields until its condition holds or 5 seconds have passed, and it returns the final answer of the condition. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return while the loop thread is still joinable would terminate the whole process and hide the real failure.

Even with a better start, the stress test leaves it to timing which stop meets which call. I also want one case where the meeting is arranged. `Linger` clears `finished`, sets `entered`, sleeps 20 ms and sets `finished` again. The main thread waits for `entered` and then ends the timer. If a stop arrives 1 ms into the call and wrongly returns at once, `finished` is still false and the check fails. If the stop waits as promised, about 19 ms remain and `finished` is true afterwards.

Clearing `finished` at the start of each call matters because the timer is periodic. If the main thread is delayed and its stop lands in the second call, a flag left over from the first call would make the check pass without proving anything. If the stop falls between two calls, `finished` is legitimately true and no wait is needed, so the check does not fail spuriously. The case runs once with `Stop` and once with destruction, since both make the same promise.

The second promise needs its own case, with the callback running on the thread that pumps. The callback's data is an `Owner` that holds the timer in a `unique_ptr` and counts calls. On the first call `EndOwnTimer` stops the timer, and on later calls it destroys it. Using one callback for both also lets me check a useful consequence: a timer stopped from inside its callback can be started again from outside.

With concrete values, the first `Start` leads to one call, `calls` becomes 1 and the timer is idle but still alive. `MillisecondsUntilNextTimer` must then return -1, and `PumpMessages(30)` must return 0, because no timer is left on the thread. The second `Start` brings `calls` to 2, and the timer pointer is null afterwards. If the stop in the first call had no effect, the timer would still be pending and the -1 check would catch it. The count is checked with `ASSERT_EQ`, so a wrong first pass never goes on to call `Start` through a null pointer.

There is one combination I deliberately leave alone: a callback stopping its own timer while another thread is already waiting in `Stop` for the same call. The interface allows each of the two separately, but it does not spell out what happens when they overlap. A test should not settle that question by accident, so the `Work` callbacks in the stress test keep away from their own timers.

The summary at the top of the file lists what the tests cover, so it gains a sentence about a callback ending its own timer. The first test and the sweep itself need no change, because the new wait affects only when the sweep begins. The run time should stay modest: the arranged case needs roughly one interval and one 20 ms call for each of its two passes, and the own-timer case adds two 30 ms pumps at most besides the intervals. Everything checked here follows from the documented behaviour of CTimer and the platform timers, so the library itself needs no change.

@@ -2,7 +2,7 @@
  * Checks CTimer against the platform message loop. Callbacks receive a time close to milliseconds
  * since boot, a copy is not running, and assignment stops the target's own timer. Stopping or
  * destroying a timer from any thread cancels its pending callbacks, and a stop from another thread
- * waits for a callback that is already running.
+ * waits for a callback that is already running. A callback may stop or destroy its own timer.
  */
 #include <hux/util/timer.h>
 
@@ -34,6 +34,29 @@
   seen->time = time;
 }
 
+// Holds a timer whose callback gets this object as data.
+struct Owner {
+  std::unique_ptr<CTimer> timer;
+  int calls = 0;
+};
+
+// Stops its own timer on the first call and destroys it on a later one.
+void EndOwnTimer(void* data, unsigned long) {
+  auto* owner = static_cast<Owner*>(data);
+  if (++owner->calls == 1)
+    owner->timer->Stop();
+  else
+    owner->timer.reset();
+}
+
+// Waits without pumping for something another thread does; false when 5 seconds were not enough.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return condition();
+}
+
 TEST(Timer, CallsBackUntilStoppedCopiedOrDestroyed) {
   Seen seen, other;
   CTimer timer(10, &Record, &seen);
@@ -61,15 +84,64 @@
   EXPECT_EQ(other.calls, 0);
 }
 
+TEST(Timer, CallbackMayStopOrDestroyItsOwnTimer) {
+  Owner owner;
+  owner.timer = std::make_unique<CTimer>(10, &EndOwnTimer, &owner);
+  for (int call = 1; call <= 2; ++call) {
+    owner.timer->Start();  // the second time, after a stop from the callback
+    EXPECT_TRUE(platform::PumpMessagesUntil([&] { return owner.calls >= call; }, 5000));
+    EXPECT_FALSE(owner.timer && owner.timer->IsRunning());
+    EXPECT_EQ(platform::MillisecondsUntilNextTimer(), -1);
+    EXPECT_EQ(platform::PumpMessages(30), 0);
+    ASSERT_EQ(owner.calls, call);
+  }
+  EXPECT_TRUE(owner.timer == nullptr);
+}
+
+// Tells another thread whether a call of Linger is under way.
+struct Gate {
+  std::atomic<bool> entered{false}, finished{false};
+};
+
+void Linger(void* data, unsigned long) {
+  auto* gate = static_cast<Gate*>(data);
+  gate->finished = false;  // a later call must not profit from an earlier one
+  gate->entered = true;
+  std::this_thread::sleep_for(milliseconds(20));
+  gate->finished = true;
+}
+
+TEST(Timer, StopDuringACallbackReturnsAfterIt) {
+  for (bool destroy : {false, true}) {
+    Gate gate;
+    std::atomic<bool> done{false};
+    auto timer = std::make_unique<CTimer>(10, &Linger, &gate);
+    std::thread loop([&] {
+      timer->Start();
+      platform::PumpMessagesUntil([&] { return done.load(); }, -1);
+    });
+    EXPECT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+    if (destroy)
+      timer.reset();
+    else
+      timer->Stop();
+    EXPECT_TRUE(gate.finished.load());
+    done = true;
+    loop.join();
+  }
+}
+
 // Stop must wait for a callback under way; the threads sweep in opposite orders to meet one.
 struct Busy {
   int calls = 0;
   bool stopped = false;
 };
 std::atomic<int> g_late{0};
+std::atomic<int> g_entered{0};  // calls of Work begun in the current round
 
 void Work(void* data, unsigned long) {
   auto* busy = static_cast<Busy*>(data);
+  ++g_entered;
   // Sleeping widens the window in which Stop or destruction can arrive while a callback is
   // running.
   std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -86,6 +158,7 @@
       data.push_back(std::make_unique<Busy>());
       timers.push_back(std::make_unique<CTimer>(10, &Work, data.back().get()));
     }
+    g_entered = 0;
     std::atomic<bool> started{false}, done{false};
     std::thread loop([&] {
       for (auto& t : timers) t->Start();
@@ -93,8 +166,8 @@
       platform::PumpMessagesUntil([&] { return done.load(); }, -1);
     });
     while (!started) std::this_thread::yield();
-    // 12 ms is past the 10 ms period, so callbacks are due while the stops run.
-    std::this_thread::sleep_for(milliseconds(12));
+    // Once the first callback has begun, the loop is at work on the due timers while the stops run.
+    EXPECT_TRUE(WaitUntil([] { return g_entered.load() > 0; }));
     // Odd timers are stopped and even ones destroyed. Neither may return while that timer's
     // callback is still running.
     for (int i = kTimers - 1; i >= 0; --i) {
